When the grid is zoomed in beyond its window, the mouse can move it only through the scroll bars or the wheel, and a middle-button press on the grid does nothing useful. Dragging with the middle button should scroll the grid in both directions with the pointer, also past the window's edge, until the button is released or the mouse is taken away. It must draw nothing, leave a left-button drag under way undisturbed, and do nothing when the whole grid is in sight. While a pattern plays, a middle press should just stop it, as a left press does.

The grid window's procedure has no case for the middle button, so WM_MBUTTONDOWN and WM_MBUTTONUP reach the default branch and go to DefWindowProcW. A user who has zoomed in on a large pattern therefore has to move it one axis at a time with the scroll bars or the wheel. Dragging the picture itself is the direct way to reach a diagonal neighbour, and the middle button is free for it.

Most of what is needed exists already. ScrollGridTo takes the two offsets, keeps them within range, and does not scroll in the start-up layout. The current offsets are in state.layout.grid, next to ScrollLimitX and ScrollLimitY, which tell whether anything lies out of sight. The missing part is the gesture: when it starts, what it does on a move, and how it ends. That is the job of this window's handlers, so I keep it here and leave the scrolling arithmetic where it is.

The gesture needs a little memory: whether it is active, and where the pointer was last. EditorState would be the natural home for that, but nothing outside this window's mouse handling has any use for it. I prefer a small record in the anonymous namespace. There is one grid window and one mouse, so one record is enough, and the shared state does not grow for a detail that lives only between a press and a release.

I can compute the new offsets in two ways. One remembers the scroll offsets at the press and subtracts the whole distance dragged. The other subtracts only the distance since the last move from the offsets in force now. The first breaks when the wheel is turned during the drag: the procedure still hands the wheel to OnGridMouseWheel, and the next move would jump back to an offset derived from the old start. The second simply carries on from wherever the wheel or a zoom has left the grid, so I choose it. It relies on ScrollGridTo updating state.layout.grid before it returns, which is probably so because Refresh lays the views out directly, but it still has to be checked.

Take offsets of 100 across and 40 down, with a middle press at (200, 150) and a move to (170, 160). Today the press goes to DefWindowProcW and the move only passes through the tool and pen calls, so the offsets stay at 100 and 40. With the pan, the pointer has moved -30 across and 10 down, so ScrollGridTo is asked for 130 and 30. The picture moves left and down with the pointer, as it should.

The choice has a cost at the ends of the range. With the horizontal offset at 0, a drag 50 pixels to the right asks for -50, which is held at 0. Dragging the same 50 pixels back then asks for 50, so the grid starts moving at once instead of waiting until the pointer is over the originally pressed cell again. I accept that, because an immediate response is reasonable and the alternative needs extra handling for every wheel turn. A move that reports the same point as before asks for no scroll, so it causes no needless repaint of the grid.

The mouse must be captured, otherwise the drag stops at the window's edge and a release outside is never seen. GET_X_LPARAM and GET_Y_LPARAM give signed values, so positions left of or above the client area work in the same subtraction. I call SetCapture before marking the pan active. If this window somehow still holds the mouse for something else, any capture message that results then reaches the pen and the tools and is not mistaken for the end of the pan.

The end should have a single path. The middle release only calls ReleaseCapture, and WM_CAPTURECHANGED clears the active flag, so a release and a capture taken by another window end the pan in the same way. In OnCaptureChanged the pan returns before the code for the pen and the tools. The capture lost was the pan's own, and neither of them has a drag to finish, so a floating selection is not involved at all.

The two buttons can also overlap. If the left button is already down, the MK_LBUTTON flag in the middle press's keys tells me so, and I refuse the pan; a stroke or a shape under way keeps the mouse. In the other order, a left press during a pan is ignored, because it would start drawing on a moving grid. Its release must be ignored as well, since the pencil's release presumably gives up the capture and would cut the pan short. If the middle button comes up first, the later left release takes the ordinary path with no pen down, which should be harmless, as a click that stops playback already leads there.

During a pan OnMouseMove scrolls, then calls RefreshPointer so that the status bar names the LED now under the pointer, and returns before ToolPointerMove and MovePen. Scrolling comes first because the LED has to be looked up in the new layout. A press while playing stops playback and starts no pan, which matches what the left button does. Panning is refused in the start-up layout, where the offsets have no effect, and when both scroll limits are 0, so in those cases the cursor does not promise something that cannot happen.

The cursor needs its own call. Windows sends no WM_SETCURSOR while the mouse is captured, so SetToolCursor is not consulted during the pan, and I set the four-way arrow once at the start. After the release the next WM_SETCURSOR brings back the tool's cursor. I use the LoadCursor macro because IDC_SIZEALL changes its character type with the UNICODE setting, and LoadCursorW would compile only under one of the two.

A test that sends messages to the grid window should pin down the offsets from the example, the hold at 0 followed by an immediate return, and a wheel turn in the middle of a drag. It should also check that the frame's cells are unchanged after a pan with a left click inside it, that a middle press during a pencil stroke leaves the stroke running, and that moves after WM_CAPTURECHANGED no longer scroll. A middle press with everything in sight should leave the window without the capture.

@@ -12,6 +12,45 @@
 
 namespace {
 
+// A drag with the middle button, which scrolls the grid with the pointer.
+// There is one grid window and one mouse, so one record is enough.
+struct GridPan {
+    bool active = false;
+    // Where the last move left the pointer, in client pixels.
+    int lastX = 0;
+    int lastY = 0;
+};
+
+GridPan gridPan;
+
+// Whether part of the grid is out of sight; the start-up layout does not scroll.
+bool CanPan(const EditorState& state) {
+    const GridLayout& grid = state.layout.grid;
+    return !state.layout.startUp && (grid.ScrollLimitX() > 0 || grid.ScrollLimitY() > 0);
+}
+
+void BeginPan(HWND window, int x, int y) {
+    // Captured before the pan is active, so that a capture message this
+    // causes is not taken for the pan's end.
+    SetCapture(window);
+    gridPan.active = true;
+    gridPan.lastX = x;
+    gridPan.lastY = y;
+    // No WM_SETCURSOR comes while the mouse is captured.
+    SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+}
+
+void PanTo(EditorState& state, int x, int y) {
+    const int movedX = x - gridPan.lastX, movedY = y - gridPan.lastY;
+    if (movedX == 0 && movedY == 0) return;
+    gridPan.lastX = x;
+    gridPan.lastY = y;
+    // From the offsets in force now: the wheel may have changed them during
+    // the drag.
+    const GridLayout& grid = state.layout.grid;
+    ScrollGridTo(state, grid.scrollX - movedX, grid.scrollY - movedY);
+}
+
 void OnPaint(EditorState& state, HWND window) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
@@ -25,6 +64,8 @@
         StopPlayback(state);
         return;
     }
+    // Nothing is drawn on a grid that is being dragged.
+    if (gridPan.active) return;
     if (state.tools.tool != Tool::Pencil) {
         ToolPointerDown(state, window, GET_X_LPARAM(position), GET_Y_LPARAM(position), keys);
         return;
@@ -38,12 +79,19 @@
 
 void OnMouseMove(EditorState& state, WPARAM keys, LPARAM position) {
     const int x = GET_X_LPARAM(position), y = GET_Y_LPARAM(position);
+    if (gridPan.active) {
+        PanTo(state, x, y);
+        RefreshPointer(state, x, y);
+        return;
+    }
     const bool toolDrag = ToolPointerMove(state, x, y, keys);
     RefreshPointer(state, x, y);
     if (!toolDrag) MovePen(state, x, y);
 }
 
 void OnLeftButtonUp(EditorState& state, WPARAM keys, LPARAM position) {
+    // Its press was ignored too; the mouse stays with the pan.
+    if (gridPan.active) return;
     if (state.tools.tool != Tool::Pencil) {
         ToolPointerUp(state, GET_X_LPARAM(position), GET_Y_LPARAM(position), keys);
         return;
@@ -53,6 +101,11 @@
 }
 
 void OnCaptureChanged(EditorState& state) {
+    // The pan held the mouse: the pen and the tools have nothing to end.
+    if (gridPan.active) {
+        gridPan.active = false;
+        return;
+    }
     // Another window took the mouse (a menu, a dialog, a switch of windows):
     // the release will never come here. Only a pen that is down is lifted:
     // the drawing tools hold the mouse too, and a selection's move stays one
@@ -67,6 +120,21 @@
         return;
     }
     SendMessageW(state.windows.mainWindow, WM_COMMAND, IDM_EDIT_CHANGE_TARGET, 0);
+}
+
+void OnMiddleButtonDown(EditorState& state, HWND window, WPARAM keys, LPARAM position) {
+    if (IsPlaying(state)) {
+        StopPlayback(state);
+        return;
+    }
+    // A left-button drag under way keeps the mouse.
+    if ((keys & MK_LBUTTON) != 0 || !CanPan(state)) return;
+    BeginPan(window, GET_X_LPARAM(position), GET_Y_LPARAM(position));
+}
+
+void OnMiddleButtonUp() {
+    // WM_CAPTURECHANGED then ends the pan, as when the mouse is taken away.
+    if (gridPan.active) ReleaseCapture();
 }
 
 }  // namespace
@@ -111,6 +179,12 @@
         // Never passed on: the main window hands the wheel to the grid.
         OnGridMouseWheel(state, wParam, lParam);
         return 0;
+    case WM_MBUTTONDOWN:
+        OnMiddleButtonDown(state, window, wParam, lParam);
+        return 0;
+    case WM_MBUTTONUP:
+        OnMiddleButtonUp();
+        return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
